The PCX reader refuses 16-colour pictures stored as one plane of 4 bits, and pictures stored as 2 or 3 planes of 1 bit, with "Unknown subformat". These are ordinary 4, 8 and 16-colour layouts, and the reader already handles the closely related layout of 4 planes of 1 bit, so users are turned away from files the library could show. Such files should load with the right colours, and their file information should give the stored bit depth and colour count. Any other combination of bits and planes must be refused as an unknown subformat.

ReadHeader decides which files the reader takes. It packs the two counts into one number, bitsPerPlane * 16 + planes, and accepts 0x11, 0x14, 0x81 and 0x83. Anything else raises msgUnknownSubformat. A file with 1 bit and 3 planes gives 0x13, one with 1 bit and 2 planes gives 0x12, and one with 4 bits and 1 plane gives 0x41, so all three are refused before any pixel is read.

Nothing in the data itself makes these layouts hard. The planar loop in ConvertLine already builds an index from one bit per plane, with plane 0 as the lowest bit, but it names exactly four plane pointers. The packed 4-bit layout holds two indices to a byte, first pixel in the high nibble, and that is the form the library's packed rows use for 4-bit pictures. The need is therefore to let the header check admit them and to teach ConvertLine about a variable plane count and about packed nibbles.

The one real mismatch is depth. The pixel block knows 1, 4, 8 and 24 bits, and BitCountToNum raises for anything else, so a file of 2 or 3 bits per pixel cannot be allocated at its stored depth. I want two notions on TPCXHeader: BitCount stays the depth in the file, and a new PixelBitCount is the depth of the decoded picture, which is 4 when the file has 2 or 3 bits and equal to BitCount otherwise. DecodeImage takes its local bitCount from PixelBitCount, so the palette choice there treats these pictures as 16-colour ones without further branches.

I considered making BitCount itself return 4 for these files. That is shorter, but DescribeImage also reads BitCount, and the file information would then claim 16 colours for an 8-colour file. With the two kept apart, a file of 3 planes is described as 3 bits, and PowerOfTwoText gives "8" for ColorsText. The comment beside that line speaks of 1, 4 and 8-bit counts only, so it has to be widened.

For the palette I keep the existing rule for 4-bit pictures: version 3 gets pSys16, and other versions get the 16 colours from the header. A picture of 3 planes is equivalent to one of 4 planes whose last plane is all zero, so its indices run from 0 to 7 and select the same entries. Setting only 4 or 8 palette entries is the alternative. It would leave out header colours that no pixel uses, but it also gives the picture a palette shorter than its format, and I would have to check how the rest of the library treats that. Loading all 16 avoids the question.

The header check deserves a different form while it grows. Packing the counts works for the intended pairs, but it is not unique: 0 bits and 17 planes also give 0x11, so such a header passes this check today although its BitCount is 0. With more accepted numbers there would be more such coincidences. KnownLayout compares bitsPerPlane and planes separately: 1 bit allows 1 to 4 planes, 4 bits allows 1 plane, and 8 bits allows 1 or 3. The odd pairs are now refused with msgUnknownSubformat, which is a small visible change but matches what the reader means to do.

Take a picture with bitsPerPlane 1, planes 3 and bytesPerLine 80. Under the present lines the layout number is 0x13, knownLayout is false, and the load ends with the refusal. Under the new lines BitCount is 3, PixelBitCount is 4, and lineBytes is 240. A pixel whose bits in planes 0, 1 and 2 are 1, 0 and 1 becomes index 5, and its colour is entry 5 of the header palette when the version is not 3.

Now take a packed picture with bitsPerPlane 4, planes 1 and width 5. Its number is 0x41, so it is refused today. With the new lines each row needs 3 bytes, and a decoded line of 0x1A, 0x2B, 0x3F holds the indices 1, 10, 2, 11 and 3. The last low nibble belongs to no pixel, so ClearRowPadding turns 0x3F into 0x30, and the stored row is 0x1A, 0x2B, 0x30. This follows the treatment of 1-bit rows, where padding is probably cleared so that equal pictures have equal pixel blocks.

In ConvertLine, BitCount is 4 for both the packed layout and the 4-plane layout, so the bit count alone no longer selects the conversion. Within the shared case, planes == 1 identifies packed pixels, because 2 and 3 bits arise only from several planes. The remaining files go through a loop over h.planes, which for 4 planes computes the same value as the four spelled-out terms. The inner loop may cost a little more per pixel than the fixed expression, but I prefer one loop to three near-identical ones.

The line length check after the layout check needs no new rule. It compares bytesPerLine with PackedRowBytes for the width at bitsPerPlane bits, which is the length of one plane for planar files and the whole row for packed ones. CheckImageSize should see the decoded depth, since that is what gets allocated, and passing the local bitCount does this.

Some combinations remain refused, such as 2 bits in 1 plane. I leave that one out on purpose: its colours are often derived from mode bits in the header instead of plain RGB triples, so loading it through the same palette path could show wrong colours without any warning.

Tests should decode small pictures of 2 and 3 planes and check both the indices and the palette colours, once with version 5 and once with version 3. A packed picture of odd width should pin the nibble order and the cleared padding. The described bit count and ColorsText are worth checking for 2, 3 and packed 4 bits, a 4-plane picture should keep its indices, and headers with 2 bits by 1 plane and 0 bits by 17 planes should both raise the unknown subformat error.

@@ -1,4 +1,4 @@
-// PCX reader: 1 bit x 1 plane, 1 bit x 4 planes, 8 bits x 1 plane (trailing palette)
+// PCX reader: 1 bit x 1 to 4 planes, 4 bits x 1 plane, 8 bits x 1 plane (trailing palette)
 // and 8 bits x 3 planes, run-length coded line by line.
 #include <cstring>
 #include <vector>
@@ -29,7 +29,24 @@
   int height = 0;
   int bytesPerLine = 0;
   std::uint8_t palette16[48] = {};
+  // Bits per pixel as the file stores them.
   int BitCount() const { return bitsPerPlane * planes; }
+  // Bits per pixel of the decoded picture. The pixel block has no 2 or 3-bit format, so pictures
+  // of 2 or 3 one-bit planes are decoded into 4 bits.
+  int PixelBitCount() const {
+    const int bits = BitCount();
+    return bits == 2 || bits == 3 ? 4 : bits;
+  }
+  // The layouts that ConvertLine handles. The two counts are compared separately, so that no other
+  // pair can pass for one of them.
+  bool KnownLayout() const {
+    switch (bitsPerPlane) {
+      case 1: return planes >= 1 && planes <= 4;
+      case 4: return planes == 1;
+      case 8: return planes == 1 || planes == 3;
+      default: return false;
+    }
+  }
 };
 
 // Reads and checks the 128-byte header; every layout the reader cannot decode is
@@ -49,11 +66,7 @@
   std::memcpy(header.palette16, h + 16, 48);
   const int paletteInfo = GetLE16(h + 68);
   const int reserved = h[64];
-  // Packs both counts into one number, so bits 8 with planes 3 becomes 0x83. The four accepted
-  // values are the four layouts that ConvertLine handles.
-  const int layout = header.bitsPerPlane * 16 + header.planes;
-  const bool knownLayout = layout == 0x11 || layout == 0x14 || layout == 0x81 || layout == 0x83;
-  if (paletteInfo != 1 || reserved != 0 || !knownLayout) kError.Raise(msgUnknownSubformat);
+  if (paletteInfo != 1 || reserved != 0 || !header.KnownLayout()) kError.Raise(msgUnknownSubformat);
   if (header.width <= 0 || header.height <= 0) kError.Raise(msgUnknownSubformat);
   // Each plane's line must hold the whole width, so ConvertLine never reads past one plane into
   // the next.
@@ -74,7 +87,8 @@
   void DecodeImage(TStream& stream, TPixelGraphic& image, int) override {
     TInput in(stream, kError);
     const TPCXHeader header = ReadHeader(in);
-    const int bitCount = header.BitCount();
+    // The depth of the picture in memory, which is 4 for files of 2 or 3 one-bit planes.
+    const int bitCount = header.PixelBitCount();
     // All planes of one scan line are decoded as one block: with 3 planes of 320 bytes, 960 bytes
     // come from the run-length data for each row.
     const int lineBytes = header.planes * header.bytesPerLine;
@@ -93,6 +107,8 @@
     } else if (bitCount == 4 && header.version == 3) {
       image.SetPaletteIdent(pSys16);
     } else if (bitCount == 4) {
+      // The header always has room for 16 colours; files of 2 or 3 planes use only the first 4 or
+      // 8 of them.
       SetPalette(image, header.palette16, 16);
     } else if (bitCount == 8) {
       image.SetPaletteCount(256);
@@ -125,7 +141,8 @@
       case 5: info.InfoText = "Version 3.0 (5)"; break;
       default: break;
     }
-    // 24 bits gets a fixed text; the 1, 4 and 8-bit counts are rendered by PowerOfTwoText.
+    // 24 bits gets a fixed text; the smaller counts are rendered by PowerOfTwoText. They are the
+    // file's own, so 3 planes of one bit give "8" although the picture is decoded into 4 bits.
     info.ColorsText = info.BitCount == 24 ? "16.7M" : PowerOfTwoText(info.BitCount);
   }
 
@@ -185,24 +202,31 @@
         ClearRowPadding(row, width, 1);
         break;
       }
+      // The 2, 3 and 4-bit counts all fill a 4-bit row.
+      case 2:
+      case 3:
       case 4: {
-        const std::uint8_t* p0 = line;
-        const std::uint8_t* p1 = line + bpl;
-        const std::uint8_t* p2 = line + 2 * bpl;
-        const std::uint8_t* p3 = line + 3 * bpl;
-        std::memset(row, 0, size_t(PackedRowBytes(width, 4)));
+        const size_t bytes = size_t(PackedRowBytes(width, 4));
+        if (h.planes == 1) {
+          // Packed pixels: two to a byte with the first in the high nibble, which is how the
+          // picture's own rows hold them. The spare low nibble after an odd width is cleared.
+          std::memcpy(row, line, bytes);
+          ClearRowPadding(row, width, 4);
+          break;
+        }
+        std::memset(row, 0, bytes);
         for (int x = 0; x < width; ++x) {
           // Plane 0 gives the lowest bit of the 4-bit index. Bits 1, 0, 1, 1 from planes 0 to 3
-          // give 1 + 4 + 8 = 13.
-          const std::uint32_t value = GetPackedIndex<1>(p0, x) | GetPackedIndex<1>(p1, x) << 1 |
-                                      GetPackedIndex<1>(p2, x) << 2 | GetPackedIndex<1>(p3, x) << 3;
+          // give 1 + 4 + 8 = 13; with only three planes, bits 1, 0, 1 give 1 + 4 = 5.
+          std::uint32_t value = 0;
+          for (int p = 0; p < h.planes; ++p) value |= GetPackedIndex<1>(line + p * bpl, x) << p;
           SetPackedIndex<4>(row, x, value);
         }
         break;
       }
       // Only width bytes are copied; padding up to bytesPerLine is dropped.
       case 8: std::memcpy(row, line, size_t(width)); break;
-      // Only layout 0x83 reaches this branch: three planes of red, green and blue, written out as
+      // Only 8 bits x 3 planes reaches this branch: planes of red, green and blue, written out as
       // blue-green-red pixel triples.
       default: {
         const std::uint8_t* red = line;
